When "Get Params" succeeds, it overwrites the coordinate boxes and the map scale at once. If the values came from the wrong page, or the press was a mistake, what the user had entered is gone and has to be typed again.

The user should be able to put back the values that the latest successful "Get Params" replaced, from the button's context menu or with the usual undo key while the button has the focus. Only what that result wrote should be touched, so coordinates entered in other boxes stay. The choice should be unavailable while there is nothing to put back.

A successful press ends in a switch that calls `setText` on one pair of coordinate boxes, chosen by `pf::coordinateTarget`, and then sets the scale list. Nothing records what was there before. The log names the page the values came from, so a user can notice that the wrong page was read, but noticing does not bring the old numbers back.

The boxes' own undo does not help. `QLineEdit::setText` clears the undo history of the box as well as replacing its text, so Ctrl+Z in a box after a press has nothing to return to. Using `insert` after `selectAll` would keep that history, but the user would then have to undo two boxes separately, and the scale list has no undo at all. A result is one action for the user, so one step should reverse it.

The natural home is the context menu of `btnGrabURL`, which already holds the paste action with a standard key and `Qt::WidgetShortcut`. I add a second action there in the same way, with `QKeySequence::Undo`. Because the shortcut works only while the button has the focus, Ctrl+Z inside a coordinate box keeps its normal meaning. The action starts disabled, since no result has replaced anything yet.

The state needs a place to live. A new member would mean changing the class declaration, and the old values matter only to this one action. So each result drops the action's previous connection to the window and connects a new lambda that holds the old texts and the two boxes they belong to. The window is the context object, so the connection goes away with it. The result handler finds the action by its object name under the button, and that name becomes a constant because two functions now depend on it.

The switch has to change shape first. Today each case writes directly, so there is no single point where the target is known and still untouched. I let the cases only select `north` and `east`, then read the old texts, then write. With `CoordPair::None` both pointers stay null, no coordinate box is written, exactly as now, and restoring affects only the scale.

The order matters in one more respect. I enable the restore action before the first `setText`, not after the last write. A change to a box or the list may trigger other handlers, and the result handler probably runs under `runGuarded`, so a failure could escape halfway through. In that case the user may be left with half of the new values, which is just when the old ones are wanted.

As an example, suppose the centre boxes hold 6672000 and 385000 with the scale at 1:40000, and the page gives 6675000, 390000 and a scale of 80000. Under the present lines the boxes show 6675000 and 390000, the list shows 1:80000 if it has that entry, and the first three values are lost. Under the new lines the form looks the same after the press, but the menu entry is enabled, and choosing it brings back 6672000, 385000 and 1:40000. If the user has meanwhile typed something into the bottom left boxes, that text stays, because only the two boxes the result wrote are captured.

The scale needs some care. I keep its text rather than its index, because the entries probably depend on the selected service and may have been refilled between the press and the restore. When the old entry is no longer in the list, I leave the current selection alone, since clearing it would take away a valid choice without giving anything back. When the list had nothing selected before the press, the old text is empty, so the restore clears the selection again. That is a real earlier state, because a result whose scale has no matching entry leaves the list with none selected.

There is deliberately one level only. A second successful press replaces the stored values with those it found, so after two presses the entry returns to the first press's result. A longer history would need a list, and a way to show it, for a mistake that is normally noticed at once. After use the action disables itself, so it cannot overwrite later typing by being triggered twice. It also adds a log line, because the earlier line about the page would otherwise suggest that its values are still in the form.

Tests should check that the action is disabled before any result, that triggering it after a result restores both boxes and the scale and disables it again, and that a corner pair left alone by the result keeps its text. Two more cases are worth pinning down: a result with no target pair, where only the scale returns, and a scale list that has lost the old entry, where the current selection stays. What a successful press writes into the form does not change, so checks of those values should hold as they are.

@@ -1,5 +1,5 @@
 // "Get Params": the map position from the page on screen in the user's browser, or from an
-// address dropped on the window or pasted.
+// address dropped on the window or pasted; and the values it replaced, put back on request.
 #include "app/PullfrontU.h"
 
 #include "ui_PullfrontU.h"
@@ -22,6 +22,9 @@
 #include <QTimer>
 
 namespace {
+
+// The action of the button's menu that puts back what the latest result replaced.
+constexpr QLatin1String kRestoreAction("actRestoreValues");
 
 // The address a drop or a paste carries: its first link (a URI list, or Firefox's own form),
 // else its text's first line.
@@ -115,6 +118,15 @@
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, [this] { runGuarded([this] { pasteAddress(); }); });
     ui->btnGrabURL->addAction(paste);
+
+    // Beside it, the way back from a result; each result connects it to the values it replaces.
+    auto *restore = new QAction(tr("Restore Previous Values"), ui->btnGrabURL);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    ui->btnGrabURL->addAction(restore);
+
     ui->btnGrabURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
 }
@@ -205,21 +217,53 @@
             box = id;
 
     const bool centreMode = ui->pcCoordinateMode->currentWidget() == ui->tbsCenterMode;
+    QLineEdit *north = nullptr;
+    QLineEdit *east = nullptr;
     switch (pf::coordinateTarget(centreMode, box)) {
     case pf::CoordPair::Centre:
-        ui->edtCoord_N->setText(params.north);
-        ui->edtCoord_E->setText(params.east);
+        north = ui->edtCoord_N;
+        east = ui->edtCoord_E;
         break;
     case pf::CoordPair::BottomLeft:
-        ui->edtCoord_bl_N->setText(params.north);
-        ui->edtCoord_bl_E->setText(params.east);
+        north = ui->edtCoord_bl_N;
+        east = ui->edtCoord_bl_E;
         break;
     case pf::CoordPair::TopRight:
-        ui->edtCoord_tr_N->setText(params.north);
-        ui->edtCoord_tr_E->setText(params.east);
+        north = ui->edtCoord_tr_N;
+        east = ui->edtCoord_tr_E;
         break;
     case pf::CoordPair::None:
         break;
+    }
+
+    // The way back is ready before anything is written, so that it is there even when a handler
+    // of one of the changes fails. The boxes' own undo is none: setText() clears it.
+    const QString oldNorth = north ? north->text() : QString();
+    const QString oldEast = east ? east->text() : QString();
+    const QString oldScale = ui->cmbMapScale->currentText();
+    auto *restore = ui->btnGrabURL->findChild<QAction *>(kRestoreAction);
+    disconnect(restore, &QAction::triggered, this, nullptr);
+    connect(restore, &QAction::triggered, this,
+            [this, restore, north, east, oldNorth, oldEast, oldScale] {
+                runGuarded([&] {
+                    restore->setEnabled(false);
+                    if (north && east) {
+                        north->setText(oldNorth);
+                        east->setText(oldEast);
+                    }
+                    // An entry the list has lost since leaves the present selection alone.
+                    const int scale = ui->cmbMapScale->findText(
+                        oldScale, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                    if (scale >= 0 || oldScale.isEmpty())
+                        ui->cmbMapScale->setCurrentIndex(scale);
+                    appendLog(tr("Get Params: previous values restored."));
+                });
+            });
+    restore->setEnabled(true);
+
+    if (north && east) {
+        north->setText(params.north);
+        east->setText(params.east);
     }
 
     // No matching entry leaves the list with none selected; there is no fallback.
